Both parameterized tests open with the same steps to parse the row's arguments before they compare anything. Keep that set-up in a single place, so the two tests cannot drift apart in how they parse a line. Every existing check and test name must stay.

CommandLineTest and VerifySwitchesTest are both empty fixtures over TestWithParam, one for Case and one for VerifyCase. Because the fixtures hold nothing, each test body declares its own CCardCleanCommandLineInfo and passes GetParam().args to ParseCommandLine before its first expectation. These two statements are identical in both bodies. If the way a line gets parsed ever changes, both bodies must change with it, and a third table would bring a third copy.

The row types differ only in what they expect, and both have an args member. A small fixture template over the row type can therefore own info and parse in SetUp, which GoogleTest runs on a fresh fixture object before each test body. The two named fixtures derive from it, so the TEST_P names and the ParamType they expose stay as they are. I also consider a free function that returns a parsed info, but each body would still have to call it with GetParam().args. Merging Case and VerifyCase into one row type would be worse: the second test insists on an empty usage error, while the first compares it with a value from the row.

If the member is called info, the expectations need no rewording. Inside the template, GetParam comes from a base class that depends on Row, so it has to be reached through this->. One small difference is that an exception from ParseCommandLine would now be reported against SetUp instead of the test body. The test would still fail.

The results for each row stay the same. For the line with -AUTORUN and /FOO, the first body today builds info itself and finds IsAutoRun() true with UsageError() set; with the shared fixture it finds the same values in the inherited info. For --autorun with --dry-run, the second body still sees an empty UsageError() and IsDryRun() true. No new row is needed, since the existing expectations already pin this behaviour down.

@@ -19,13 +19,21 @@
     std::string usageError;  // empty: the line is accepted
 };
 
-class CommandLineTest : public ::testing::TestWithParam<Case> {};
+// Parses the row's arguments before the test body runs, so that the body just compares what info
+// then holds. Any row type with an args member will do.
+template <typename Row>
+class ParsedLineTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ParseCommandLine(this->GetParam().args, info); }
+
+    CCardCleanCommandLineInfo info;
+};
+
+class CommandLineTest : public ParsedLineTest<Case> {};
 
 // Flags are compared even when the line is refused. In the row with -AUTORUN and /FOO, IsAutoRun()
 // is true while UsageError() is set, so a caller has to look at the error before acting on a flag.
 TEST_P(CommandLineTest, SetsTheFlagsOrNamesTheMistake) {
-    CCardCleanCommandLineInfo info;
-    ParseCommandLine(GetParam().args, info);
     EXPECT_EQ(info.IsHelp(), GetParam().help);
     EXPECT_EQ(info.IsAutoRun(), GetParam().autoRun);
     EXPECT_EQ(info.IsGUI(), GetParam().gui);
@@ -86,13 +94,11 @@
     std::string reportPath;
 };
 
-class VerifySwitchesTest : public ::testing::TestWithParam<VerifyCase> {};
+class VerifySwitchesTest : public ParsedLineTest<VerifyCase> {};
 
 // Since the usage error must be empty here, a row has to bring the switch that another one needs:
 // the dry run comes with --autorun and the drive switches come with a verify switch.
 TEST_P(VerifySwitchesTest, LongAndShortFormsSetTheSameFlags) {
-    CCardCleanCommandLineInfo info;
-    ParseCommandLine(GetParam().args, info);
     EXPECT_EQ(info.UsageError(), "");
     EXPECT_EQ(info.IsVerify(), GetParam().verify);
     EXPECT_EQ(info.IsAllDrives(), GetParam().allDrives);
